The NCM search lets a person choose a class or register a new one, but not correct the class they are looking at. A wrong description or tax burden found while choosing means leaving the search and opening the class elsewhere.

Add an "F2 - Alterar" button and the F2 key on the grid, which open the NCM editor on the current class. After a save, the list shows the new data and that class stays current, even when its new text no longer fits the search. Leaving without saving keeps the list as it was. With no class shown, F2 refuses with a message.

The search window offers three actions through its buttons: btok chooses, btnovo registers and btvoltar gives up. The editor, Tfrmedtcadcf, already supports two modes through its public flag novo: a new row when it is true, and the current row of tblcf when it is false. The search only ever sets it to true, inside Tfrmbuscacf::novo. So the ability to correct a class exists in the program, but this window has no way to reach it.

The window is well placed to offer it. The grid and tblcf are kept in step by grade_fiscal, so the row the person sees selected is the row the editor would load. Nothing has to be passed to the editor apart from novo set to false.

The part of novo that surrounds the editor is needed unchanged for an alteration: save the view with salva_visao, open the editor through interacao().abre_modal, and put the view back with restaura_visao. The editor works on the same shared cursor in both modes, so it may move or refilter it in both. I would rather move that sequence into one local function, abre_editor_ncm, which takes the mode and returns the saved code, than keep two copies that could drift apart.

What follows the editor differs between the two cases, so it stays outside that function. For INS I keep exactly what happens today: when the saved code is above 0, localiza looks for it in the restored view, and then the grid takes the focus. The editor object is now destroyed before the localiza call instead of at the end of novo, but only its salvo value is needed by then, and that value has already been returned.

For an alteration the rows matter more. The row was already in the list before the editor opened, so its old texts may still be held by the cursor. restaura_visao is documented as restoring the filter, the index and the current row, and I do not want to depend on it also reading the rows again when nothing in the view has changed. After a save I therefore call atualiza, which is documented to re-read the rows. This may cost a second read, but only after an actual save, and it ensures that the grid shows the new data and that ENTER returns the new cf.

The second point is the search. localiza only looks among the rows that the filter lets through, so an altered class can vanish from the list that was used to find it. If I stopped at the first localiza, another row would be current, and a person pressing ENTER right after the correction would choose the wrong class. When localiza returns false, I clear edtbusca and locate again. Clearing the box raises textChanged, which already runs procura_ncm with the new text, and an empty text removes the search. The box and the list therefore stay consistent with each other, which would not be so if I reset the filter on the cursor directly.

Take a class with codigo 15, cf 09012100 and description CAFE TORRADO, found by typing TORR. Today F2 on the grid does nothing useful in this window: eventFilter only recognises Key_F6 and Key_F7 and hands everything else to QDialog::eventFilter. With the change, F2 opens the editor on that class. If the description is saved as CAFE TORRADO EM GRAOS, the word search still matches, localiza finds codigo 15 and the search text stays TORR.

If the same description is saved as CAFE MOIDO instead, no word of it begins with TORR. The first localiza returns false, edtbusca becomes empty, the search is removed, and the second localiza puts the cursor on codigo 15. ENTER then chooses 09012100 as the person expects. If the editor is left without saving, salvo is 0, so neither atualiza nor localiza runs, and the restored view with TORR in the box is what remains.

An empty list needs its own answer. A search that matches nothing leaves tblcf without a current row, and the editor in alteration mode would have nothing to load. I check vazio first and call recusa with a short Portuguese message, which gives the beep and notice that the program uses for refusals. I considered disabling the button while the list is empty, but that means following the cursor's signals through every refilter, and a key that silently does nothing explains less than a message.

For the key itself, the grid conventions handle Enter, Insert, Delete and ESC by clicking the button whose caption starts with that key, and F2 is not in that set. eventFilter already handles F6 and F7 on the grid, so F2 belongs there. I let it click the button found by botao_da_tecla rather than call the function directly, so that key and mouse share one path and the caption remains what ties the key to the action. With three keys to tell apart, a switch reads better than nested comparisons. F6 and F7 still call ordena with 0 and 1 and are still consumed.

The button is made with botao_janela like the others, so it takes no focus and the grid keeps the keyboard. It sits between btnovo and btvoltar, with ESC last as before. It does not become a public member, because the class declaration is in the header and nothing outside needs the pointer. Its object name, btalterar, is enough for a test to find it. For the same reason the two new functions are local to this source file and receive the cursor as a parameter, since tblcf is private to the window.

After an alteration I return the focus to the grid, as novo does, and also call sincroniza_grade. The cursor may have been re-read and relocated several times by then, and the grid's selected row must be the one that ENTER would take. The comment above the constructor lists what acts on the shared cursor, so F2 has to be mentioned there too.

A test should open the window with a scripted interaction and press F2 on the grid, then check that the editor opens with novo false. It should pin down four outcomes: a save that still fits the search keeps the text in edtbusca; a save that does not fit empties it and leaves the altered codigo current; leaving without saving keeps both row and search; and an empty list gives the refusal without opening the editor. Changing the cf itself and then choosing should put the new value in escolhido.

It is also worth checking that INS behaves as before, because its code now goes through the shared function: the editor opens with novo true, and a saved class that the search lets through becomes current. I leave the case of a new class hidden by the search alone, since the change concerns only correcting an existing class.

@@ -20,8 +20,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// `tblcf` is the shared NCM cursor. The search, the ordering, INS and ESC all act on it, and the
-// caller reads the chosen row from it.
+namespace {
+
+// Opens the NCM editor over `janela`, on a new class or on the current row of `tblcf`. Returns the
+// code of the class saved, 0 when the editor was left without saving.
+int abre_editor_ncm(QWidget* janela, Cursor& tblcf, bool novo)
+{
+    // The editor works on the same `tblcf` and may move or refilter it. Saving the view first lets
+    // the list come back with its filter and index.
+    const Cursor::Visao visao = tblcf.salva_visao();
+    Tfrmedtcadcf editor(janela);
+    editor.novo = novo;
+    interacao().abre_modal(&editor);
+    tblcf.restaura_visao(visao);
+    return editor.salvo;
+}
+
+// Changes the current class in the editor. The class saved stays the current row, so ENTER right
+// after it chooses that class with its new data.
+void altera_classe(Tfrmbuscacf* janela, Cursor& tblcf)
+{
+    if (tblcf.vazio()) {
+        recusa(QStringLiteral("Não há classificação fiscal para alterar."));
+        return;
+    }
+    const int salvo = abre_editor_ncm(janela, tblcf, false);
+    if (salvo > 0) {
+        // The row was in the list before the save: read it again to show the new texts.
+        tblcf.atualiza();
+        if (!tblcf.localiza(QStringLiteral("codigo"), salvo)) {
+            // The new texts no longer fit the search. Emptying the box removes the search.
+            janela->edtbusca->clear();
+            tblcf.localiza(QStringLiteral("codigo"), salvo);
+        }
+    }
+    janela->dbgridcf->setFocus();
+    sincroniza_grade(janela->dbgridcf, tblcf);
+}
+
+}  // namespace
+
+// `tblcf` is the shared NCM cursor. The search, the ordering, INS, F2 and ESC all act on it, and
+// the caller reads the chosen row from it.
 Tfrmbuscacf::Tfrmbuscacf(QWidget* pai) : QDialog(pai), tblcf(dm().tabela(QStringLiteral("tblcf")))
 {
     setObjectName(QStringLiteral("frmbuscacf"));
@@ -59,9 +99,11 @@
     auto* botoes = new QHBoxLayout;
     btok = botao_janela(this, "btok", QStringLiteral("ENTER - Ok"));
     btnovo = botao_janela(this, "btnovo", QStringLiteral("INS - Novo"));
+    auto* btalterar = botao_janela(this, "btalterar", QStringLiteral("F2 - Alterar"),
+                                   QStringLiteral("Altera a classificação fiscal selecionada"));
     btvoltar = botao_janela(this, "btvoltar", QStringLiteral("ESC - Voltar"));
     botoes->addStretch();
-    for (auto* b : {btok, btnovo, btvoltar})
+    for (auto* b : {btok, btnovo, btalterar, btvoltar})
         botoes->addWidget(b);
     raiz->addLayout(botoes);
     resize(680, 560);
@@ -71,6 +113,7 @@
     connect(btvoltar, &QPushButton::clicked, this, &Tfrmbuscacf::desiste);
     connect(rbncm, &QRadioButton::clicked, this, [this] { ordena(0); });
     connect(rbdescricao, &QRadioButton::clicked, this, [this] { ordena(1); });
+    connect(btalterar, &QPushButton::clicked, this, [this] { altera_classe(this, tblcf); });
     // Every change of the search text runs the word search. An empty text removes it, and a prefix
     // of some description only moves to that row.
     connect(edtbusca, &QLineEdit::textChanged, this, [this](const QString& t) { procura_ncm(tblcf, t); });
@@ -79,6 +122,7 @@
     // The search box is read-only and cannot be focused, so its text comes only through
     // busca_pela_grade on the grid.
     busca_pela_grade(dbgridcf, edtbusca, {}, Qt::Key_F11);
+    // marca_lista does not handle F2, F6 and F7: eventFilter does.
     dbgridcf->installEventFilter(this);
 }
 
@@ -111,11 +155,21 @@
 bool Tfrmbuscacf::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == dbgridcf && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
-        if (k == Qt::Key_F6 || k == Qt::Key_F7) {
-            ordena(k == Qt::Key_F6 ? 0 : 1);
-            // Returning true keeps the grid from also handling F6 or F7.
+        // Returning true keeps the grid from also handling F2, F6 or F7.
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_F2:
+            // The key clicks its button, as ENTER, INS and ESC do on a list grid.
+            if (auto* botao = botao_da_tecla(this, QStringLiteral("F2")))
+                botao->click();
             return true;
+        case Qt::Key_F6:
+            ordena(0);
+            return true;
+        case Qt::Key_F7:
+            ordena(1);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -139,15 +193,9 @@
 
 void Tfrmbuscacf::novo()
 {
-    // The editor works on the same `tblcf` and may move or refilter it. Saving the view first lets
-    // the list come back with its filter and index.
-    const Cursor::Visao visao = tblcf.salva_visao();
-    Tfrmedtcadcf editor(this);
-    editor.novo = true;
-    interacao().abre_modal(&editor);
-    tblcf.restaura_visao(visao);
+    const int salvo = abre_editor_ncm(this, tblcf, true);
     // The class just registered becomes the current row.
-    if (editor.salvo > 0)
-        tblcf.localiza(QStringLiteral("codigo"), editor.salvo);
+    if (salvo > 0)
+        tblcf.localiza(QStringLiteral("codigo"), salvo);
     dbgridcf->setFocus();
 }
